When the spec JSON golden tests fail, they are hard to read. A single changed encoding or refusal prints the complete produced text next to the complete recorded file, and a recorded file that cannot be opened looks like an empty one. I want a failure to name the records that changed, appeared or disappeared, and to show where a changed one first differs, in a report of limited length. A file that cannot be opened should be reported as exactly that. The comparison must stay byte for byte, and the recorded files must not change.

The golden tests do two jobs: they detect that bytes changed, and they tell me which bytes. The first job is done well, because `EXPECT_EQ` compares complete strings. The second is done badly. `Encodings()` and `Refusals()` each build one long string, and on a mismatch googletest prints both operands in full, so the interesting record is buried in everything that did not change.

`Refusals()` suffers most. For every path it keeps, it writes one line per replacement value, and one more line if the parent is not an array. A small change in one decoder touches a few of those lines, and the reader has to find them between two large blocks. `Encodings()` has fewer lines, but each holds a complete compact JSON document, so even knowing the right line does not show which field moved.

The second weakness is in `ReadFile`. Its comment admits that a file that cannot be opened reads as an empty string and shows up as a failed comparison. With a wrong source directory, the first test then says that a large text is not equal to nothing, and the decoding test fails with whatever `SpecFromJson` says about empty input. Neither points to the path. `ReadFile` should return `Result<std::string>` and fail with "cannot open " plus the path, which fits the way this code already reports errors.

The recorded text already has the structure I need. A line is a name, a tab and a value, and in the refusals the name is itself a path, a tab and the replacement. So I introduce a `Record` with a name and a value, and let both producers return a vector of them. `RecordText` turns the vector back into the same text, with the same tabs and newlines, and `ParseRecords` reads a recorded file back into records.

Splitting has to happen at the last tab of a line, not the first. Splitting `/hostname`, tab, `null`, tab, outcome at the first tab would give ten records named `/hostname`, which could not be matched up. For the encodings the choice makes no difference, since the encoder escapes tabs inside strings and such a line has just one. An error text containing a raw tab would be split in the wrong place. I expect none, and it could only make a report clumsier, never make a failing comparison pass.

That last property matters most to me. The verdict must not depend on the parser. `MatchesRecords` therefore compares `RecordText(actual)` with the bytes of the file first and succeeds only when they are equal. Records are parsed from the file after that comparison has failed, purely to explain it. No check becomes looser, and the recorded files stay valid as they are.

I considered comparing record by record with one `EXPECT_EQ` each. That would name the line, but one inserted record would shift all later ones and produce a flood of false differences, and a long JSON value would still be printed in full. Matching by name avoids the shift. A map from recorded names to values is enough: each produced record is looked up and then taken out of the map, so what remains at the end is recorded but no longer produced.

Take a record named `b`, tab, `x` that is recorded as `ok 2` and now comes out as `ok 9`. Today the failure shows both complete texts. With the new report it says that `"b\tx"` differs at byte 3, followed by the recorded excerpt `"ok 2"` and the actual excerpt `"ok 9"`. A produced record with no recorded counterpart is listed as not recorded, and one that exists only in the file is listed as recorded but missing, each with the start of its value.

Reports need a bound, because a change to a common error text could alter very many refusals at once. I spell out ten differing records and count the rest, so twelve differences give a first line with the total of 12, ten entries and "and 2 more". Long values are cut to at most 60 bytes on each side of the first difference, with dots where something is left out. The excerpts go through `PrintToString`, so tabs, newlines and bytes that are not valid UTF-8 remain visible.

There is one case in which the texts differ but no record does: the same records in another order, a repeated name, or a missing final newline. An empty report there would be baffling, so `DescribeRecords` says explicitly that no single record differs and names those possible causes. The order is part of what is recorded, so this must remain a failure.

The indented document in `rich_config.json` is not made of records, so it gets its own comparison, `MatchesText`. It reports the line number, the byte offset and the same two excerpts. For two small documents that differ in the digit after `"a": ` on their second line, the report says line 2 and byte 8, which is where an editor should be opened.

The decoding test also needs care. It must now check that the recorded file was read before decoding it. It also dereferences `SpecFromJson(ToJson(RichSpec()))` without looking at it. If that decoding ever failed, the test would have undefined behaviour instead of a message, which defeats the aim here. I give that result a name and assert on it with its error text, just as the test already does for `rich`.

The reporting code runs only when something is broken, so it would otherwise rot unnoticed. Small hand-made records can pin it down: one unchanged, one changed, one new and one missing record with the exact report expected; a reordered list; twelve differences for the limit; and a long value for the excerpt. An absent file is worth a case too, with an empty list of records, because an empty result compared with an unreadable file counts as equal under the present reading.

Nothing outside the tests is affected. The encoder and decoder are called with the same inputs in the same order, and the `Error` and `Result` types I rely on already come with the specification header. Apart from googletest and standard headers, the new code needs no further dependency. One limit remains: an accepted replacement is recorded as a digest, so for those records the report can show that the digest changed, but not which field did.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ocirt/spec.h"
@@ -20,13 +23,45 @@
 const std::string kTestdata = std::string(OW_SOURCE_DIR) + "/lib/ocirt/testdata/";
 
 // Binary mode keeps line ends as recorded, since the comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string, so it shows up as a failed comparison and not as an
-// error of its own.
-std::string ReadFile(const std::string& path) {
+// cannot be opened is an error of its own, so that it is not taken for an empty one.
+Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of a recorded file, "name<TAB>value". The name may hold a tab of its own: a refusal is
+// named by a path and by what was done there.
+struct Record {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that a recorded file holds for these records.
+std::string RecordText(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += r.name + "\t" + r.value + "\n";
+  return out;
+}
+
+// The reverse of RecordText. Each line is split at its last tab, as names may hold tabs; a line
+// without any tab becomes a name with an empty value.
+std::vector<Record> ParseRecords(std::string_view text) {
+  std::vector<Record> records;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) {
+      records.push_back({std::string(line), ""});
+    } else {
+      records.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    }
+  }
+  return records;
 }
 
 // Strings that every escaping rule touches.
@@ -159,15 +194,15 @@
   return s;
 }
 
-// The forms of one set of values, one "name<TAB>compact JSON" line each.
-std::string Encodings() {
+// The forms of one set of values, one record each with the compact JSON as its value.
+std::vector<Record> Encodings() {
   const Spec rich = RichSpec();
   const Spec sparse = SparseSpec();
-  std::string out;
+  std::vector<Record> out;
   // The tab and the newline can serve as separators because the encoder escapes those characters
   // inside strings. The order of the calls below is part of the recorded file.
   auto line = [&](std::string_view name, const std::string& json) {
-    out += std::string(name) + "\t" + json + "\n";
+    out.push_back({std::string(name), json});
   };
   line("empty", ToJson(Spec{}));
   line("sparse", ToJson(sparse));
@@ -207,8 +242,9 @@
 }
 
 // Every value of the rich document (the first element only of an array) replaced in turn by a
-// value of each other kind, and each member removed.
-std::string Refusals() {
+// value of each other kind, and each member removed. A record is named by the path and by the
+// replacement, or "removed", with a tab between the two.
+std::vector<Record> Refusals() {
   const nlohmann::json doc = nlohmann::json::parse(ToJson(RichSpec()));
   // The numbers sit just outside common ranges: -1 for unsigned fields, 4294967296 (2^32) for
   // 32-bit ones, 18446744073709551615 (2^64 - 1) for signed 64-bit ones, 1.5 for integers.
@@ -221,7 +257,7 @@
                                                     true,
                                                     nlohmann::json::object(),
                                                     nlohmann::json::array()};
-  std::string out;
+  std::vector<Record> out;
   std::vector<nlohmann::json::json_pointer> paths;
   const nlohmann::json flat = doc.flatten();
   // Every inner node as well as every leaf.
@@ -251,32 +287,177 @@
       // single place.
       nlohmann::json changed = doc;
       changed[p] = r;
-      out += text + "\t" + r.dump() + "\t" + Outcome(SpecFromJson(changed.dump())) + "\n";
+      out.push_back({text + "\t" + r.dump(), Outcome(SpecFromJson(changed.dump()))});
     }
     // Only members of objects are removed. Erasing element 0 of an array would just move the next
     // one into its place.
     if (!doc.at(p.parent_pointer()).is_array()) {
       nlohmann::json changed = doc;
       changed.at(p.parent_pointer()).erase(p.back());
-      out += text + "\tremoved\t" + Outcome(SpecFromJson(changed.dump())) + "\n";
+      out.push_back({text + "\tremoved", Outcome(SpecFromJson(changed.dump()))});
     }
   }
   return out;
 }
 
+// How many bytes of a text a report shows on each side of the first difference.
+constexpr std::size_t kContext = 60;
+// How many differing records a report spells out; the others are only counted.
+constexpr std::size_t kMaxReported = 10;
+
+// In quotes, with tabs, newlines and invalid UTF-8 made visible.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The bytes of `text` around the offset `at`, with dots on a side where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(at + kContext, text.size());
+  return std::string(begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// The offset at which two texts part; the length of the shorter one if the other continues it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Where two unequal texts part, and what each of them has there.
+std::string DescribeDifference(std::string_view actual, std::string_view recorded) {
+  const std::size_t at = FirstDifference(actual, recorded);
+  return "at byte " + std::to_string(at) + "\n    recorded: " + Excerpt(recorded, at) +
+         "\n    actual:   " + Excerpt(actual, at) + "\n";
+}
+
+// The same for a text of many lines that are not records.
+std::string DescribeText(std::string_view actual, std::string_view recorded) {
+  const std::string_view same = actual.substr(0, FirstDifference(actual, recorded));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "differs on line " + std::to_string(line) + ", " + DescribeDifference(actual, recorded);
+}
+
+// The records that differ, matched by name so that one more or one less does not shift the others:
+// first the produced ones in their order, then those that are only recorded, in byte order.
+std::string DescribeRecords(const std::vector<Record>& actual,
+                            const std::vector<Record>& recorded) {
+  std::map<std::string_view, std::string_view> unmatched;
+  for (const Record& r : recorded) unmatched.emplace(r.name, r.value);
+  std::string out;
+  std::size_t count = 0;
+  auto report = [&](const std::string& text) {
+    if (++count <= kMaxReported) out += "  " + text;
+  };
+  for (const Record& r : actual) {
+    const auto it = unmatched.find(r.name);
+    if (it == unmatched.end()) {
+      report(Quoted(r.name) + " is not recorded: " + Excerpt(r.value, 0) + "\n");
+      continue;
+    }
+    if (it->second != r.value) {
+      report(Quoted(r.name) + " differs " + DescribeDifference(r.value, it->second));
+    }
+    unmatched.erase(it);
+  }
+  for (const auto& [name, value] : unmatched) {
+    report(Quoted(name) + " is recorded but missing: " + Excerpt(value, 0) + "\n");
+  }
+  if (count == 0) {
+    return "no single record differs, but the order, a repeated name or the separators do\n";
+  }
+  if (count > kMaxReported) out += "  and " + std::to_string(count - kMaxReported) + " more\n";
+  return "records that differ: " + std::to_string(count) + "\n" + out;
+}
+
+// Equal bytes alone decide; the file is taken apart into records only to explain a failure.
+::testing::AssertionResult MatchesRecords(const std::vector<Record>& actual,
+                                          const std::string& path) {
+  const Result<std::string> recorded = ReadFile(path);
+  if (!recorded) return ::testing::AssertionFailure() << recorded.error().Text();
+  if (RecordText(actual) == *recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << DescribeRecords(actual, ParseRecords(*recorded));
+}
+
+::testing::AssertionResult MatchesText(const std::string& actual, const std::string& path) {
+  const Result<std::string> recorded = ReadFile(path);
+  if (!recorded) return ::testing::AssertionFailure() << recorded.error().Text();
+  if (actual == *recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << DescribeText(actual, *recorded);
+}
+
 TEST(SpecJsonGoldenTest, EncodingsAreTheRecordedBytes) {
-  EXPECT_EQ(Encodings(), ReadFile(kTestdata + "encodings.golden"));
+  EXPECT_TRUE(MatchesRecords(Encodings(), kTestdata + "encodings.golden"));
   // The recorded file ends with a newline that ToIndentedJson does not write.
-  EXPECT_EQ(ToIndentedJson(RichSpec()) + "\n", ReadFile(kTestdata + "rich_config.json"));
+  EXPECT_TRUE(MatchesText(ToIndentedJson(RichSpec()) + "\n", kTestdata + "rich_config.json"));
 }
 
 TEST(SpecJsonGoldenTest, DecodingGivesTheRecordedValuesAndRefusals) {
-  auto rich = SpecFromJson(ReadFile(kTestdata + "rich_config.json"));
+  const Result<std::string> recorded = ReadFile(kTestdata + "rich_config.json");
+  ASSERT_TRUE(recorded) << recorded.error().Text();
+  auto rich = SpecFromJson(*recorded);
   ASSERT_TRUE(rich) << rich.error().Text();
   // Both sides have been decoded once. RichSpec() itself still holds the invalid byte 0xff, which
   // is U+FFFD after decoding, so it is not compared directly.
-  EXPECT_EQ(ToJson(*rich), ToJson(*SpecFromJson(ToJson(RichSpec()))));
-  EXPECT_EQ(Refusals(), ReadFile(kTestdata + "refusals.golden"));
+  auto compact = SpecFromJson(ToJson(RichSpec()));
+  ASSERT_TRUE(compact) << compact.error().Text();
+  EXPECT_EQ(ToJson(*rich), ToJson(*compact));
+  EXPECT_TRUE(MatchesRecords(Refusals(), kTestdata + "refusals.golden"));
+}
+
+// The reports are otherwise built only when something is broken, so they are pinned here on small
+// hand-made records.
+TEST(SpecJsonGoldenTest, ReportsNameTheRecordsThatDiffer) {
+  const std::string text = "a\tnull\tok 1\nb\tx\tok 2\nc\tremoved\tok 3\n";
+  const std::vector<Record> recorded = ParseRecords(text);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].name, "a\tnull");
+  EXPECT_EQ(recorded[0].value, "ok 1");
+  EXPECT_EQ(RecordText(recorded), text);
+
+  // In turn: unchanged, changed, new. The recorded "c" is gone.
+  const std::vector<Record> actual = {
+      {"a\tnull", "ok 1"}, {"b\tx", "ok 9"}, {"d\t1.5", "error no"}};
+  EXPECT_EQ(DescribeRecords(actual, recorded),
+            "records that differ: 3\n"
+            "  \"b\\tx\" differs at byte 3\n"
+            "    recorded: \"ok 2\"\n"
+            "    actual:   \"ok 9\"\n"
+            "  \"d\\t1.5\" is not recorded: \"error no\"\n"
+            "  \"c\\tremoved\" is recorded but missing: \"ok 3\"\n");
+
+  const std::vector<Record> reordered = {recorded[1], recorded[0], recorded[2]};
+  EXPECT_EQ(DescribeRecords(reordered, recorded),
+            "no single record differs, but the order, a repeated name or the separators do\n");
+}
+
+TEST(SpecJsonGoldenTest, ReportsShowOnlyThePartThatDiffers) {
+  EXPECT_EQ(DescribeText("{\n\t\"a\": 1\n}\n", "{\n\t\"a\": 2\n}\n"),
+            "differs on line 2, at byte 8\n"
+            "    recorded: \"{\\n\\t\\\"a\\\": 2\\n}\\n\"\n"
+            "    actual:   \"{\\n\\t\\\"a\\\": 1\\n}\\n\"\n");
+
+  // The byte at the offset itself counts towards the part after it.
+  const std::string value = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(Excerpt(value, 100), "...\"" + std::string(kContext, 'a') + "b" +
+                                     std::string(kContext - 1, 'c') + "\"...");
+
+  std::vector<Record> many;
+  for (int i = 0; i < 12; ++i) many.push_back({"n" + std::to_string(i), "v"});
+  const std::string report = DescribeRecords(many, {});
+  EXPECT_TRUE(report.starts_with("records that differ: 12\n")) << report;
+  EXPECT_TRUE(report.ends_with("  and 2 more\n")) << report;
+  // The total, ten records and the count of the others.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
+}
+
+TEST(SpecJsonGoldenTest, AnAbsentFileIsNotAnEmptyOne) {
+  const std::string path = kTestdata + "absent.golden";
+  const ::testing::AssertionResult records = MatchesRecords({}, path);
+  EXPECT_FALSE(records);
+  EXPECT_EQ(std::string(records.message()), "cannot open " + path);
+  const ::testing::AssertionResult whole = MatchesText("", path);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()), "cannot open " + path);
 }
 
 }  // namespace
